When an option is not known, the parser answers only with "unknown option --chunkms". The user has to open the help and compare spellings, although the table of known options is already at hand. The message should also name the known option that was probably meant. This should work for a small typo, two swapped letters, capitals or underscores in the wrong place, and the start of a longer name. If several options fit equally well, name a few of them. If none is close, keep today's message. The misspelled option must still be refused.

The lookup in `parseArgs` compares `s.name == name` exactly, and when nothing matches it sets `error` to "unknown option --" plus the shortened name. That is correct, but it throws away what the parser knows at that moment. `known` holds the names the subcommand accepts, and the user's word is often one or two characters away from one of them.

Take a table with `mode`, `fast` and `chunk-ms`. Today the word `--chunkms` gives "unknown option --chunkms" and nothing more. With the new lines it gives "unknown option --chunkms (did you mean --chunk-ms?)". The word is still refused and `parseArgs` still returns false, so only the text in `error` changes.

I do not want to go further and accept the near name silently, or accept a unique abbreviation. A script that relies on an abbreviation breaks as soon as another option with the same beginning is added. A guess that is silently wrong is also worse than an error. A hint costs the user one more attempt and leaves the meaning of every command line as it is.

The measure I need is the number of single-character mistakes between two names: a missing, extra or wrong character. I also count two swapped neighbours as one mistake, because that is such a common slip. With plain insert, delete and replace steps, `mdoe` is two mistakes away from `mode`, which is too many for a word of four letters. Counting the swap as one step brings it within reach, and it only needs one more row of the distance table.

The allowance has to depend on the length of the word. I allow one mistake for every three characters and at most two in total. A word of one or two letters therefore gets no allowance, a word of three to five letters gets one, and anything longer gets two. With this rule `--nope` does not lead to `--mode`: they differ in two letters, and a word of four letters may have only one mistake. Without the rule, a short word would match options that have nothing to do with it.

Capitals and underscores are a different kind of slip, since the user knows the name but writes it in another convention. I fold both names before comparing, turning `_` into `-` and ASCII capitals into small letters. `--Chunk_MS` then has distance zero to `chunk-ms` and is suggested, although a raw comparison would count several mistakes. Folding serves only the comparison. The message repeats the word as it was typed and the option as the table spells it.

The third case is a name that stops early. `--chunk` is three characters shorter than `chunk-ms`, which is more than its allowance of one, so the distance alone would say nothing. I therefore also accept a typed word that is the beginning of a known name, provided it has at least three characters. Such a match ranks behind any real misspelling, so if the table also had `chunks`, `--chunk` would lead to that one alone.

Ties are possible, above all with beginnings: `--out` could start both `out-file` and `output`. Picking the first one would present an arbitrary choice as the answer. I collect the options that share the best rank, in table order, and stop at three so that the message stays on one line. They are joined with commas and a final "or".

Options that carry a secret need one thought. The comment at the top says they are refused by name before the table is consulted, so listing one there does not enable it. A hint that pointed to such a name would send the user straight into the next refusal. The search therefore skips any table entry for which `isSecretOption` is true.

The typed word comes from outside and can be very long; the unit tests already parse one very large name against an empty table. The distance function looks at the difference in length first and returns at once when it exceeds the allowance, so a huge word never reaches the nested loops against an ordinary name. In the message the word still goes through `shortened`. The suggested names come from our own table, and there are at most three of them.

I keep the hint after the existing text and not in front of it. A caller or test that looks for "unknown option --" followed by the name still finds it, and when nothing is close the message is the same as today. In `cli/Common.cpp` the error is handed to `usageError` as a string, so a longer one-line reason needs nothing there. A test that compares the whole message for a name very near a known one would notice the difference, and I should check the unit tests for that.

The helpers belong in the unnamed namespace next to `secretAdvice`, which already serves the same purpose of wording an error. That keeps the header untouched. The three numbers that shape the result, namely characters per mistake, the most mistakes and the most suggestions, become named constants at the top. The shortest usable beginning is the same three characters as one mistake's worth, so it shares that constant.

Some edge cases follow from the rules. A word such as `--=x` has an empty name, which gets no allowance and is too short to count as a beginning, so it receives no hint. An empty table gives no hint either. A one-letter capital such as `--B` does lead to `--b` if that option exists, because after folding the distance is zero.

Tests should pin down one example of each kind: `--chunkms`, `--mdoe`, `--Chunk_MS` and `--chunk`, each with the full message. They should also cover a tie that names two options with "or", and a word like `--nope` that keeps the plain message against `mode`. One more case should list a secret name in the table and check that a near miss of it does not bring that name into the hint. Every one of these cases should also assert that `parseArgs` returns false.

@@ -2,7 +2,8 @@
  * Sorts command-line words into flags, values and positional words by a table of known options,
  * and prints the same table as help text. Parsing stops at the first error, and what was stored
  * before it stays in the result. Options that would carry a secret are refused by name before the
- * table is consulted, so listing one there does not enable it.
+ * table is consulted, so listing one there does not enable it. A name missing from the table is
+ * refused with the options closest to it in spelling, when there are any.
  */
 #include "Args.h"
 
@@ -11,6 +12,12 @@
 #include "Output.h"
 
 namespace rasr_cli {
+
+// How far an unknown option may be from a known one that is suggested for it: one mistake for
+// every kLettersPerMistake characters, kMaxMistakes in all.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+constexpr size_t kMaxSuggestions = 3;
 
 // The fallback is for an absent option only: "--name=" stores an empty value, and that is what
 // comes back.
@@ -28,12 +35,88 @@
 
 namespace {
 
+// `name` as it is compared for a suggestion: "Chunk_MS" and "chunk-ms" are the same.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`. Names whose lengths alone differ by more than `limit` are not compared: the result is
+// then limit + 1, so a huge word costs nothing.
+size_t spellingDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 std::string secretAdvice(const std::string& name) {
     if (name == "password" || name == "passwd") {
         return "use RASR_PASSWORD, --password-file FILE, or type it at the prompt";
     }
     if (name == "token" || name == "user-token") return "use RASR_TOKEN or --token-file FILE";
     return "use RASR_SECRET_KEY or --secret-key-file FILE";
+}
+
+// The known options nearest to the unknown `name`, in table order; several only when they are
+// equally near. Secret options are left out, since they would be refused as well.
+std::vector<std::string> closestOptions(const std::string& name,
+                                        const std::vector<OptionSpec>& known) {
+    const std::string typed = foldedName(name);
+    const size_t limit = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    size_t best = limit + 1;
+    std::vector<std::string> closest;
+    for (const OptionSpec& s : known) {
+        if (isSecretOption(s.name)) continue;
+        const std::string candidate = foldedName(s.name);
+        size_t rank = spellingDistance(typed, candidate, limit);
+        if (rank > limit) {
+            // The beginning of a longer name counts too, but after any misspelling.
+            if (typed.size() < kLettersPerMistake) continue;
+            if (candidate.compare(0, typed.size(), typed) != 0) continue;
+            rank = limit + 1;
+        }
+        if (rank < best) {
+            best = rank;
+            closest.clear();
+        }
+        if (rank == best && closest.size() < kMaxSuggestions) closest.push_back(s.name);
+    }
+    return closest;
+}
+
+// What follows "unknown option --name" in the message; empty when no known option is close.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& known) {
+    const std::vector<std::string> closest = closestOptions(name, known);
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "--" + closest[i];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -74,7 +157,8 @@
         auto match = std::find_if(known.begin(), known.end(),
                                   [&](const OptionSpec& s) { return s.name == name; });
         if (match == known.end()) {
-            error = "unknown option --" + shortened(name);
+            // The near name is only suggested, never used in place of the one given.
+            error = "unknown option --" + shortened(name) + suggestion(name, known);
             return false;
         }
         if (!match->takesValue) {
